The careful owner judges a training request as if the employee asking would train alone. When others are already training, it checks for too little feed and permits a training that the store cannot sustain for the stretch it means to cover. Its feed check should count everyone who would be training once the request is permitted. With nobody else training, its answers should stay as they are.

In the `kTrain` case, `fed` compares `s.Feed()` with `2 * adults * 20 + mouths * 20`. That is twenty ticks of feed for every mouth, plus twenty ticks of one trainer's extra two rations per adult. A few lines above, `perTick` already multiplies that extra share by the number of trainers, so the two formulas disagree as soon as a second employee trains. The `trainers` count has a gap of its own. The comment above it says that the one asking is counted as if already at the job, and `busy` does start at 1 for that reason, but `trainers` starts at 0 and only looks at `s.Job(k)`.

Take 40 adults, no young, one other employee already training, 3000 rations in store and ample funds. The present check asks for 2 * 40 * 20 + 40 * 20 = 2400 rations, so the training is permitted. By the rate that `perTick` uses, two trainers and 40 mouths eat 40 + 2 * 40 * 2 = 200 rations a tick, so the store lasts 15 ticks and not 20. With the corrected count the check asks for 4000 and the request is refused. If nobody else trains, `perTick` is 120 and the threshold is 2400, exactly as today.

I make `trainers` mean what the comment promises and let `fed` use `perTick`, so that the feed rate is written once. Multiplying the trainer's share in the old expression by `trainers` inside the case would also work, but it would keep a second copy of the formula, and two copies can drift apart. The count moves into a small helper that starts at one when the request is `kTrain` and then adds the other employees who are training. It skips the asker in the loop, so the asker is counted once whatever the staff panel shows for it while its request waits. The twenty ticks get a name, because the number now stands alone beside `perTick`.

The other requests must not shift. For eggs and feed the asker adds nothing to `trainers`, and `std::max(trainers, 1)` still provides for one training when nobody trains, so `feedNeed` keeps its value there. `busy` keeps its present count, so `reserve` and the money side of the training check are untouched. The new threshold is never lower than the old one, so the only answer that can change is a permit for training that becomes a refusal while feed is short. Whole games of the policies built on `Careful` may therefore end with somewhat different scores, and any published figures for them probably need to be run again.

A test should pin down the 40-adult case: with another employee training and ample funds, 3000 rations give `kKeyRight` and 4000 give `kKeyLeft`. With nobody else training, 2400 rations should still give `kKeyLeft` and 2399 `kKeyRight`. The tests already ask a policy for its key on a `Screen` over a prepared game, so these cases should fit there.

@@ -84,9 +84,11 @@
     const int eggs = s.Count(pk::kEgg), adults = s.Count(pk::kAdult);
     const int young = s.Count(pk::kYoung1) + s.Count(pk::kYoung2) + s.Count(pk::kYoung3);
     // Counted as if the one asking were at the job already: what a permit brings.
-    int trainers = 0, busy = 1;
-    for (int k = 0; k <= 3; ++k) trainers += s.Job(k) == pk::kTrain, busy += s.Job(k) != pk::kIdle;
+    const int trainers = TrainersOncePermitted(s);
+    int busy = 1;
+    for (int k = 0; k <= 3; ++k) busy += s.Job(k) != pk::kIdle;
     const int64_t mouths = young + adults;
+    // Rations eaten in a tick; while nobody trains, one training is provided for.
     const int64_t perTick = mouths + 2 * adults * std::max(trainers, 1);
     const int64_t feedNeed = perTick * std::min<int64_t>(ticks, k_.feedAhead) + 200;
     const int64_t reserve = (4 + 2 * busy) * std::min<int64_t>(ticks, k_.wageAhead) + 100;
@@ -104,7 +106,8 @@
         return Amount(s, int(std::clamp<int64_t>(std::min<int64_t>((feedNeed - s.Feed() + 999) / 1000, afford), 1, 5)));
       }
       case pk::kTrain: {
-        const bool fed = s.Feed() >= 2 * adults * 20 + mouths * 20;
+        // Enough for all who will then be training, not for this one alone.
+        const bool fed = s.Feed() >= perTick * kTrainingTicks;
         return fed && s.Funds() * 10 >= reserve * k_.trainFunds ? plat::kKeyLeft : plat::kKeyRight;
       }
       case pk::kSell: {
@@ -118,6 +121,18 @@
 
  private:
   const Knobs k_;
+  // Ticks of feed that must be in store before a training is permitted.
+  static constexpr int kTrainingTicks = 20;
+  // How many will be training once the request is permitted: the others at it
+  // now, and the one asking if training is what it asks for. The asker is
+  // counted by its request alone, never by its job on the staff panel too.
+  static int TrainersOncePermitted(const Screen& s) {
+    const int who = s.Asker();
+    int n = s.Request() == pk::kTrain ? 1 : 0;
+    for (int k = 0; k <= 3; ++k)
+      if (k != who && s.Job(k) == pk::kTrain) ++n;
+    return n;
+  }
   // Sets the shop's amount first, then permits.
   static int Amount(const Screen& s, int k) {
     if (s.Amount() < k) return plat::kKeyUp;
